The telemetry tests that read a usage query back from buildQuery do not notice reliably when the text is left without its terminating zero. The plug-in test hands over a buffer of zeros, which hides the mistake completely. The golden-text test fills its buffer with 'x', but then reads on past the end of its own memory. A missing terminator should give a clear test failure in both tests, within the memory they own. Please also cover a query too long for its buffer, where the end of the text matters most. The existing expectations must stay.

The tests around buildQuery own the buffer that it writes into, so they are the right place to find out whether the text it leaves there is properly ended. Today two tests do this in two different ways, and neither is sound. The query ends up in a URL, so a text that runs on past its real end would send whatever bytes happen to follow it.

The plug-in test creates its vector with kQueryBytes zeros and assigns the result of buildQuery straight to a juce::String. Every byte that buildQuery does not touch is already a terminator. If buildQuery wrote all its pairs and forgot the final zero, the next byte would still be zero, the string would end in the right place, and the product, device_output and HOSTAPP checks would all pass.

The golden-text test is aware of this, because its comment says that the buffer is filled with 'x' so that the text ends only where buildQuery ends it. The idea is right, but the vector is exactly kQueryBytes long and the juce::String constructor gets a bare pointer. With no zero in the vector, the constructor keeps reading after the last element. That is undefined behaviour in the test itself, and it may crash the test program instead of reporting which expectation broke.

A concrete case shows the difference. kQueryBytes is 20000. Suppose buildQuery leaves out the terminator for the VST3 record with the token "T". Under the present lines the byte after "FULLTELE=YES" is one of the vector's zeros, so endsWith succeeds and the test is green. With the new lines that byte is 'x', the search over the first 20000 bytes finds no zero, and the test fails with a message that says so.

The remedy is one helper, readQuery, which both tests use. It fills the buffer with 'x', calls buildQuery, and looks for the zero with std::find, but only inside the first kQueryBytes bytes. When it finds one, it builds the juce::String from the start of the buffer and the known length. The string constructor therefore never has to search for an end that may not exist.

The smallest alternative is to change the plug-in test's 0 to 'x'. That would stop the zeros from hiding the mistake, but it would also copy the read past the end of the vector into a second test. Another option is to append one zero after the buffer. That makes the read safe, yet a missing terminator then appears as a very long text full of 'x' in a string comparison, which is a poor way to say what went wrong.

The helper also allocates 64 bytes beyond kQueryBytes and expects them to keep their 'x'. Without them, a terminator placed one position too far would lie outside the vector, and the test could not inspect it legitimately. With them, a zero at index 20000 changes a byte that the test owns, and the check on the spare bytes reports it. The search does not accept that zero either, because it stops at index 20000.

buildQuery is declared to return the buffer it was given, so the helper checks that as well, and reads from its own buffer rather than from the returned pointer. I compare the two as const void pointers on purpose. On a failed comparison of char pointers, GoogleTest prints the text behind them, which would bring back the very read without a bound that the helper exists to avoid.

When there is no terminator, the helper reports it with ADD_FAILURE and returns an empty string. A fatal ASSERT macro is not usable there, since it returns without a value and the function returns a juce::String. The caller's own comparison then fails too, because an empty text does not match the golden one. That second failure is harmless, since the message about the terminator comes before it.

The golden-text test runs several cases in a loop, and a failure raised inside the helper would not say which case it belongs to. I therefore put c.why into a SCOPED_TRACE, which attaches it to each failure raised in the rest of that iteration, the final comparison included. The message on the EXPECT_EQ itself becomes redundant. The expected text, goldenHead followed by the case's tail, stays exactly what it is.

The normal queries are far shorter than 20000 bytes, so they never reach the point where a terminator is most easily lost. The header promises that the query is cut to fit, so I add a test with two tokens that are too long. A token of 19800 characters ends at byte 19807 once "secret=" is counted, so the buffer fills up among the pairs that follow. A token of 20200 characters fills the buffer before the token itself has ended.

For these cases I do not want another copy of the golden text. The test reads the query once with the token "T", takes everything from the first ampersand on, and puts "secret=" and the long token in front of it. The cut text has to be a beginning of that whole text. An assertion first makes sure that the whole text really does not fit, so a future change to the pairs or to kQueryBytes cannot quietly turn the test into one that cuts nothing.

I leave the exact length of the cut text open. "Cut to fit" probably means 19999 characters and a zero, but the declaration does not say so, and a test should not invent a stricter promise. An empty text would count as a beginning of anything, though, so the test also expects the result to start with "secret=TTTT". Together with the terminator check and the spare bytes, that pins down what is actually promised.

Nothing outside the tests changes, and no present expectation is weakened: the three checks of the plug-in test keep their conditions and messages. The new standard calls are std::find and std::all_of, so the file needs the algorithm header. The description at the top should mention the shared way of reading a query, so that the next test of buildQuery uses it too instead of allocating a buffer of its own.

@@ -3,6 +3,8 @@
  * distinct values, collect turns them into a record, and buildQuery writes that record as a URL
  * query whose text is compared in full with a golden string. sendAnalyticsReport is checked
  * against a local server that records and parses requests, once without consent and once with it.
+ * Tests that call buildQuery themselves read its text through readQuery, which looks for the end
+ * of the text only inside the buffer, so a missing terminator is a failure and not a stray read.
  * The last test reads the real machine instead of the fake.
  */
 #include "processor/ParameterTable.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -66,6 +69,35 @@
     "&preset_neck=0&bend_interval=7&bend_last_notes=4&mod_min=10&mod_max=90&mod_harmonic=3&mod_last_notes=5"
     "&polyphony=12&attack=40&detune=33&volume_control=70&pickup_control=0&mic_control=3&mute_behavior=2"
     "&mute_reversed=1&gain=60";
+
+// Builds the query of the collected record and returns its text. The buffer is filled with 'x'
+// instead of zeros, so the text ends only where buildQuery itself ends it. The terminator is
+// searched for in the first kQueryBytes bytes alone; a few spare bytes behind them show whether
+// anything was written after the end. Without a terminator the result is empty.
+juce::String readQuery(zorvidTelemetry& telemetry, const char* analyticsToken)
+{
+    constexpr char filler = 'x';
+    constexpr size_t spareBytes = 64;
+    std::vector<char> buffer((size_t) zorvidTelemetry::kQueryBytes + spareBytes, filler);
+    const char* returned = telemetry.buildQuery(buffer.data(), analyticsToken);
+
+    // Compared as plain addresses: a failed comparison of char pointers would print the texts,
+    // and with them whatever follows an unterminated one.
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(buffer.data()))
+        << "buildQuery returns the buffer it was given";
+
+    const auto queryEnd = buffer.cbegin() + zorvidTelemetry::kQueryBytes;
+    EXPECT_TRUE(std::all_of(queryEnd, buffer.cend(), [](char c) { return c == filler; }))
+        << "nothing is written after the first kQueryBytes bytes";
+
+    const auto terminator = std::find(buffer.cbegin(), queryEnd, '\0');
+    if (terminator == queryEnd)
+    {
+        ADD_FAILURE() << "the query has no terminating zero inside its buffer";
+        return {};
+    }
+    return juce::String(buffer.data(), (size_t) (terminator - buffer.cbegin()));
+}
 } // namespace
 
 TEST(Telemetry, QueryMatchesTheGoldenText)
@@ -104,10 +136,9 @@
         c.change(s);
         Telemetry t;
         t.collect(s.source, s.system);
-        // The buffer is filled with 'x' instead of zeros, so the text read back ends only where
-        // buildQuery itself ends it.
-        std::vector<char> query(zorvidTelemetry::kQueryBytes, 'x');
-        EXPECT_EQ(juce::String(t.buildQuery(query.data(), "ANALYTICS-TOKEN-18")), goldenHead + c.tail) << c.why;
+        // Names the case in the failures of readQuery as well as in the comparison's.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readQuery(t, "ANALYTICS-TOKEN-18"), goldenHead + c.tail);
     }
 }
 
@@ -121,11 +152,43 @@
     s.source.hasSound = false;
     Telemetry t;
     t.collect(s.source, s.system);
-    std::vector<char> query(zorvidTelemetry::kQueryBytes, 0);
-    const juce::String q = t.buildQuery(query.data(), "T");
+    const juce::String q = readQuery(t, "T");
     EXPECT_TRUE(q.contains("&product=&")) << "no sound, no product code";
     EXPECT_TRUE(q.contains("&device_output=Reaper&")) << "the output device is the host name";
     EXPECT_TRUE(q.endsWith("&HOSTAPP=Reaper&FULLTELE=YES")) << "a plug-in reports its host";
+}
+
+// With a token this long the whole query does not fit, and buildQuery cuts it. How long the cut
+// text is stays open here: it has to be a beginning of the whole query, and readQuery checks that
+// it ends inside the buffer.
+TEST(Telemetry, CutQueryEndsInsideTheBuffer)
+{
+    struct Case
+    {
+        int tokenLength;
+        const char* why;
+    };
+    const Case cases[] = {
+        { zorvidTelemetry::kQueryBytes - 200, "the buffer is full among the pairs after the token" },
+        { zorvidTelemetry::kQueryBytes + 200, "the buffer is full inside the token" },
+    };
+    UsageSetup s;
+    Telemetry t;
+    t.collect(s.source, s.system);
+    // What follows the token does not depend on it, so a short token gives the rest of the text.
+    const juce::String pairs = readQuery(t, "T").fromFirstOccurrenceOf("&", true, false);
+    ASSERT_TRUE(pairs.endsWith("&FULLTELE=YES")) << "the short query is complete";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const juce::String token = juce::String::repeatedString("T", c.tokenLength);
+        const juce::String whole = "secret=" + token + pairs;
+        ASSERT_GE(whole.length(), zorvidTelemetry::kQueryBytes) << "the case needs a query that does not fit";
+        const juce::String text = readQuery(t, token.toRawUTF8());
+        EXPECT_TRUE(text.startsWith("secret=TTTT")) << "the cut keeps the start of the query";
+        EXPECT_TRUE(whole.startsWith(text)) << "the cut text is a beginning of the whole query";
+    }
 }
 
 TEST(Telemetry, SentOnlyWithConsent)
